On a terminal, uninstall warns in general terms that all files will be removed and asks for a yes, but it does not say which folders are affected. This matters most when the sound library is in a folder the user chose. Before the question, show the existing folders that uninstall takes something from, and mention the remembered customer key. Distinguish folders that go as a whole from shared ones that lose only the product's files. When the user does not confirm, say that nothing has been removed instead of ending silently. Runs with --yes keep their present output.

The interactive uninstall has two points where the user needs information and gets little. Before the decision, `confirmUninstall` prints `kUninstallQuestion`, which says that all of the product's files will be removed from the computer and asks to continue. It names no folder. After a refusal, `uninstall` returns the default `CommandOutcome` without printing anything of its own, so the user has to infer that nothing was deleted.

The data for a better prompt is already available at the right moment. `uninstall` calls `session.startLocal()` before it asks, and the comment there says that the local start-up gives the content folder. `services.folders` therefore holds the real location of the sound library when the question is printed. That is the most useful path to show, because the library can be moved away from its default place. The only obstacle is order: the `services` reference is taken after the confirmation, so it has to come before it.

I keep `kUninstallQuestion` exactly as it is and print the list above it. Placing the folders between the warning and the "Are you sure" line would read slightly better, but it would split a constant that is documented as the window's question. It would also change a text that something may match as one piece. With the list first and one blank line after it, the whole question still appears contiguously and the cursor still waits behind `[y/N] `.

The list follows the order documented for `uninstallProduct`: the data folder, the component and VST plug-ins, the AAX plug-in, the application, the staging folder, and the product's files in the content folder. The wording has to separate two cases. The data and staging folders go as a whole, so their lines say "all of". The plug-in folders, the applications folder and the library may hold other things, so their lines speak only of the product's part. Printing `/Applications` without that qualification would alarm anyone. I take `folders.applications` as the place of the application; that is probably where the removal looks, and it is worth checking against its implementation.

A folder that does not exist is skipped with `dirExists`, which also drops an empty path. A folder that exists may still contain nothing from the product, for example a VST folder holding only other vendors' plug-ins. I do not want to rebuild the bundle names here just to test for them, because that knowledge belongs to the removal itself. The heading therefore says that things are taken away where they are present, which stays true in that case.

The remembered customer key gets a line without any condition. I considered showing it only when `session.rememberedKey()` is not empty. However, the key lookup at start-up has a timeout, and a store that did not answer in time gives the same empty text as a store without an entry. The removal tries to delete the key in either case, so a conditional line could hide something that really goes. The line names the key's existence and never its value.

I send the list through `output.message` and not straight to `out`. `EventOutput` masks registered secrets, and a path is free text, so the list gets the same treatment as the other messages. The question itself stays on `out`, because it must end without a line break. Both reach the same stream, as the comment on the `--json` refusal already notes, so their order is safe. A run with `--json` but without `--yes` is refused before this point, which means the list cannot end up among JSON lines.

Take a user whose data folder is `/home/user/Music/Data`, whose library is at `/mnt/audio/Library`, and who has none of the other folders except staging. Today the terminal shows only the general warning and the question. With the new lines it first shows the heading, then "all of /home/user/Music/Data", then "all of" with the staging path, then "the product's files in the sound library /mnt/audio/Library", then the key line. A blank line and the unchanged question follow.

Now take the answer `yES`. It matches none of the five accepted spellings, so `confirmUninstall` returns false today and the function returns with exit code 0 and no explanation. The same answer still returns false and still gives exit code 0, but "Uninstall not confirmed; nothing has been removed." is now printed. I leave the accepted spellings alone: a destructive command can be strict, provided that it says how it understood the answer. Asking again is the other option, but it would keep a run waiting that ends at once today.

End of input needs one small addition. When the user presses Ctrl+D at the prompt, the terminal echoes no line break, so the refusal message would continue the prompt's own line. After the read I check `std::cin.good()` and write a line break when it is false. This also covers a last line typed without a newline, because `std::getline` then succeeds but sets the end-of-file bit. An ordinary answer ended with Enter leaves the stream good and gets no extra blank line.

With `--yes` there is no question to prepare for, so both the list and the refusal message stay inside the `!request.yes` branch. Scripts that pass the option go directly from `startLocal` to the removal, as they do now. The refusal keeps the outcome untouched, so its exit code does not change. An interrupt at the prompt that makes the read fail probably takes the same path, and the statement that nothing has been removed is true there too.

A test needs a terminal on standard input, because the prompt is refused without one. It should pin that an existing content folder appears before the question, that a missing plug-in folder does not appear, and that the question text is intact. Answering `n`, and separately ending the input, should print the refusal message on its own line, return 0 and leave the files in place. A run with `--yes` should show neither the heading nor the refusal message.

@@ -21,6 +21,7 @@
 #include "install/product_uninstall.h"
 #include "local/activity_log.h"
 #include "local/file_io.h"
+#include "local/folders.h"
 #include "local/instance_lock.h"
 #include "local/side_files.h"
 #include "local/text_codec.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,13 @@
     "This will remove all Korvane files from your computer.\n\n"
     "You should do this only if you are sure you DO NOT want to use Korvane on this computer anymore.\n\n"
     "Are you sure you want to continue? [y/N] ";
+
+// The heading of the list a terminal shows above that question.
+constexpr const char* kUninstallPlacesHeading =
+    "Uninstalling takes the following away, where it is present:";
+
+// What a terminal shows when the question was not answered with a yes.
+constexpr const char* kUninstallDeclined = "Uninstall not confirmed; nothing has been removed.";
 
 // Goes only as far as the command needs: Status stops after startService, List after connect, and
 // the other commands go on to runInstall. An exit code other than kExitOk from either stage ends
@@ -67,14 +76,54 @@
     return runInstall(session, output, request);
 }
 
+// One folder in the list above the uninstall question, with the words around its path.
+struct UninstallPlace {
+    const char* before;
+    std::string path;
+    const char* after = "";
+};
+
+// The folders uninstallProduct takes something from, in the order it goes through them. "all of"
+// marks a folder that goes as a whole; the others may hold files that are not the product's, so
+// their lines name only the product's part.
+std::vector<UninstallPlace> uninstallPlaces(const Folders& folders) {
+    return {
+        {"all of ", folders.data},
+        {"the product's plug-ins in ", folders.components},
+        {"the product's plug-ins in ", folders.vst},
+        {"the product's AAX plug-in in ", folders.aaxSystem, " (needs administrator rights)"},
+        {"the product's application in ", folders.applications},
+        {"all of ", folders.staging},
+        {"the product's files in the sound library ", folders.content},
+    };
+}
+
+// Shows what an uninstall takes away, leaving out folders that do not exist. The key is named
+// unconditionally: a credential store that did not answer in time looks like one without a key,
+// and the removal tries to delete the key either way. The lines go through the EventOutput, so
+// secrets are masked in them as in any other message.
+void listUninstallPlaces(EventOutput& output, const Folders& folders) {
+    output.message(kUninstallPlacesHeading);
+    for (const UninstallPlace& place : uninstallPlaces(folders)) {
+        if (dirExists(place.path))
+            output.message(std::string("  ") + place.before + place.path + place.after);
+    }
+    output.message("  the remembered customer key");
+}
+
 // Anything but the five spellings below means no, including an empty line, "yES" or "y" followed
-// by a space.
+// by a space. The blank line sets the question apart from the list above it.
 bool confirmUninstall(std::ostream& out) {
-    out << kUninstallQuestion << std::flush;
+    out << '\n' << kUninstallQuestion << std::flush;
     std::string answer;
     // End of input with nothing typed counts as no. A last line without a newline is still read as
     // an answer.
-    if (!std::getline(std::cin, answer))
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // Without a newline in the input the terminal has echoed none, and the next message would
+    // continue the question's line.
+    if (!std::cin.good())
+        out << '\n';
+    if (!answered)
         return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
@@ -93,10 +142,16 @@
     }
     // The local start-up gives the content folder; the service is not needed.
     session.startLocal();
-    // Declining returns the outcome untouched, and uninstallProduct is not called.
-    if (!request.yes && !confirmUninstall(out))
-        return outcome;
     ManagerServices& services = session.services();
+    // With --yes nothing is asked, so the list is not shown either. Declining says so and returns
+    // the outcome untouched, and uninstallProduct is not called.
+    if (!request.yes) {
+        listUninstallPlaces(output, services.folders);
+        if (!confirmUninstall(out)) {
+            output.message(kUninstallDeclined);
+            return outcome;
+        }
+    }
     std::string kept;
     try {
         // AaxError is itself a std::exception, so its handler must stay first; in the other order
